The statement page benchmark walks the rows as a download script does, but it reads every cell's text through CPHtmlWebData. CPHtmlWebPage::GetPlainItemText, which reads a cell without inner tags in place, is never measured. I want a second walk that uses it wherever it applies, set against the same floor, while the present walk keeps its name and its way of reading.

The floor and the walks also count the cells that gave a text, yet nothing looks at that count. A pass that skips cells just appears faster. Such a pass should show as an error.

BM_WalkStatementRows goes from row to row with FindItem, and for each cell it builds a CPHtmlWebData, calls Parse and asks for run 0 without tags. That is the general way to read an item: it finds the runs inside the cell even when there are none to find. The page class also declares GetPlainItemText, which gives the same text in place when the item holds no tag before its closing one, and returns false otherwise. This file never calls it, so its cost on a long statement has no figure here.

The second weakness is the count. Both the floor and the walk add up the cells with a text in `cells`, and the only use of the total is benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but it tells nobody whether the work was done. The ratio is the walk's mean time divided by the floor's, so a walk that does less gets a better ratio.

Suppose the sibling search stopped after the first row, on a page with three cells in each row. Under the present lines `cells` ends at 3, the time is tiny, and the row reports a ratio far below its aim of 10. With the expected count checked, 3 is compared with 24000 and the row becomes an error. A complete walk ends at 24000 and reports its ratio as it does today.

The floor needs the same check, because the error works in the other direction there. If the plain pass missed cells, its recorded time would be too short and the ratios of everything measured against it would look worse than they are. So I check the count in the floor as well as in the walks. The parse benchmark counts items, not cell texts, and I leave it alone.

The expected number is three times kStatementRows: a date, a label and an amount, none of them empty. With 8000 rows that gives 24000. I derive it from the row constant, so that a change of page size carries over. The factor of three rests on what StatementPage writes for each row, so I have to check it against that function, and my comment beside the constant states the assumption.

For the error I use state.SkipWithError, which belongs to the benchmark library the file already uses. An assertion would vanish in an optimized build, which is the build that benchmarks run in. An extra counter would leave the comparison to whoever reads the table. The check runs after the loop and outside the clock, so it adds nothing to the time. It sees the count of the last iteration, which is enough here because every iteration repeats the same walk over the same page.

That requires `cells` to outlive the loop body. In the floor and in the walk I declare it before the loop and set it back to 0 in each iteration, at the point where it is declared today. Without that reset the total would grow with the number of iterations, and the check would fail as soon as the library ran a second one. Setting an int to 0 is the same work as initializing it, so the measured part stays equivalent.

For the second walk I do not want a copy of the whole row loop that differs in three lines. Two copies could drift apart, and then the difference between their times would no longer be the difference between two ways of reading a text. Instead the loop moves into one function template that takes the reading function as a template argument. I prefer that to a function pointer passed at run time, because the compiler knows the target and can inline it, so the existing walk gains no indirect call in its innermost loop. A type alias for the reader keeps the template header short.

I could also register the template directly through the library's macro for templated benchmarks. That would put the template argument into the reported name, and the present row would no longer be called BM_WalkStatementRows. Scripts or saved results may look rows up by that name, so two small functions with plain names call the template, and the old name keeps the old reading.

The new reader tries GetPlainItemText first and falls back to CPHtmlWebData when it returns false. The fallback is not optional. A cell such as `<td>1/01</td>` has no inner tag, so its text 1/01 can be read in place. A cell such as `<td><b>-0,50</b> EUR</td>` holds a bold tag, so the method answers false, and the runs give -0,50 EUR. Counting only the first sort of cell would measure a walk that loses the amounts, which no script could use. Today both cells go through the runs; in the second walk only the one with the tag does.

Both walks report against the same floor and state the same aim of 10. The in-place walk ought to do better, but I have no measurement on which to base a tighter aim, and an invented one would mark the row for no reason. The floor remains registered first, which the ratio depends on, and the new walk comes after the existing one.

What this should pin down is the count: 24000 for the floor and for both walks, with an error for any other number. The check does not compare the texts themselves. That the in-place reading equals run 0 without tags is what the page class promises, and it belongs in a test of that class, not in a timing. The comment at the top of the file describes a single kind of walk, so it has to mention both ways of reading and the error.

@@ -1,6 +1,7 @@
 // A statement page of 8,000 rows (about 32,000 items) parsed, then walked row by row as a download
-// script walks it, each beside the floor of one plain pass over the page that lists its tags and
-// gathers every cell's text.
+// script walks it, the cells' texts read through their runs or, where a cell holds no tag, in
+// place; each beside the floor of one plain pass over the page that lists its tags and gathers
+// every cell's text. The floor or a walk that does not find a text in every cell shows an error.
 
 #include "benchmarks/BenchFloor.h"
 #include "framework/foundation/core/CPMemory.h"
@@ -16,7 +17,15 @@
 namespace {
 
 constexpr int kStatementRows = 8000;
+// Each row's date, label and amount, none of them empty.
+constexpr int kStatementCells = 3 * kStatementRows;
 constexpr const char* kPageFloor = "tags and cell texts";
+
+// A pass that skips cells does less work and looks faster than it is: its row shows an error.
+void CheckCells(benchmark::State& state, int cells) {
+    if (cells != kStatementCells)
+        state.SkipWithError("the cells with a text are not as many as the page's cells");
+}
 
 std::string StatementPage() {
     std::string html = "<html><body><table class=ops>";
@@ -35,13 +44,14 @@
 // cell's text gathered without its inner tags, the cells with a text counted.
 void BM_PlainTagsAndCellTexts(benchmark::State& state) {
     const std::string& source = Source();
+    int cells = 0;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         std::vector<std::pair<std::size_t, std::size_t>> items;
         std::string text;
         bool inCell = false;
-        int cells = 0;
+        cells = 0;
         for (std::size_t at = 0; at < source.size();) {
             if (source[at] != '<') {
                 const std::size_t end = std::min(source.find('<', at), source.size());
@@ -68,6 +78,7 @@
         clock.Stop();
     }
     bench::RecordFloor(kPageFloor, state, clock);
+    CheckCells(state, cells);
 }
 BENCHMARK(BM_PlainTagsAndCellTexts)->Unit(benchmark::kMillisecond);
 
@@ -84,23 +95,41 @@
 }
 BENCHMARK(BM_ParseStatementPage)->Unit(benchmark::kMillisecond);
 
-void BM_WalkStatementRows(benchmark::State& state) {
+// A cell's text through its runs, whatever tags the cell holds.
+void ReadThroughRuns(const CPHtmlWebPage& page, std::int16_t item, StringPtr text) {
+    CPHtmlWebData cell(page, item);
+    cell.Parse();
+    cell.GetText(0, text, false);
+}
+
+// The same text read in place where the cell holds no tag of its own, as a date or a label; an
+// amount, partly bold, goes through its runs.
+void ReadInPlaceFirst(const CPHtmlWebPage& page, std::int16_t item, StringPtr text) {
+    if (!page.GetPlainItemText(item, text))
+        ReadThroughRuns(page, item, text);
+}
+
+using CellReader = void (*)(const CPHtmlWebPage& page, std::int16_t item, StringPtr text);
+
+// The walk of a download script, each cell's text read by `Read`, the cells with a text counted.
+// The reader is a template argument so that the walk calls it directly.
+template <CellReader Read>
+void MeasureWalk(benchmark::State& state) {
     CPHtmlWebPage page(NewHandleFromData(Source().data(), static_cast<std::uint32_t>(Source().size())));
     page.Parse();
+    int cells = 0;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         page.ResetMarker();
         page.FindItem(kHtmlItemRow, 1, kHtmlScopeAfter);
-        int cells = 0;
+        cells = 0;
         do {
             // SETMARKER on the row, then each cell by its index among the row's children.
             const std::int16_t row = page.GetMarker();
             for (std::int16_t k = 1; page.FindItem(kHtmlItemData, k, kHtmlScopeChildren); ++k) {
-                CPHtmlWebData cell(page, page.GetMarker());
-                cell.Parse();
                 Str255 text;
-                cell.GetText(0, text, false);
+                Read(page, page.GetMarker(), text);
                 cells += text[0] > 0;
                 page.SetMarker(row);
             }
@@ -109,7 +138,17 @@
         clock.Stop();
     }
     bench::ReportRatio(kPageFloor, state, clock, 10);
+    CheckCells(state, cells);
+}
+
+void BM_WalkStatementRows(benchmark::State& state) {
+    MeasureWalk<ReadThroughRuns>(state);
 }
 BENCHMARK(BM_WalkStatementRows)->Unit(benchmark::kMillisecond);
 
+void BM_WalkStatementRowsInPlace(benchmark::State& state) {
+    MeasureWalk<ReadInPlaceFirst>(state);
+}
+BENCHMARK(BM_WalkStatementRowsInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
